An item page may write a label's characters as HTML character references, for example `Ench&egrave;re en cours&nbsp;:` or `Time left&#58;`. A browser shows an ordinary label there, but our label comparison knows only `&nbsp;` and `&#160;`, so the label goes unrecognised and its field can stay unread. Please recognise labels whose letters, blanks or colon are written as numeric references, or as `&egrave;`, `&Egrave;` or `&colon;`, and hand them to the readers with plain characters. `&nbsp;` and `&#160;` are treated as today, and a value following a label in the same text keeps its references as written.

The comparison of labels rests on `labelForm`, which reduces a text to case-folded characters with single spaces. It already accepts several spellings of the same text: runs of blanks, no-break spaces, and a UTF-8 page read byte per character, where "Ã¨" counts as "è". For character references it has one special case, which tests for `&nbsp;` in any letter case and for `&#160;`. Any other reference falls through to the last branch and is copied character by character, ampersand and semicolon included.

The French label shows the gap best. For `Ench&egrave;re en cours&nbsp;:` the present `labelForm` gives `ench&egrave;re en cours :`, because the no-break space is read but the letter is not. The form the comparison needs is `enchère en cours :`. The mis-decoded spelling of "è" is therefore understood, while the correct HTML spelling of the same letter is not, which is a strange place to stop.

The second example is `TIME&#xA0;LEFT&#58;`. Here `holdsLabelText` already says no: the raw text contains no label piece, and the `otherBlanks` test looks for a literal no-break space, two spaces, `&nbsp;` or `&#160;`. None of these is present, so `labelForm` is never consulted. Even if it were, it would keep `&#xa0;` and `&#58;` as they stand. With the new lines the form is `time left:`, and the text is accepted as one to judge.

I want one function that reads a reference, used both for the comparison and for the text written for the readers. `referenceAt` takes a position and returns the character with the length from "&" to ";", or length 0. It reads decimal and hexadecimal numbers, `nbsp` in any letter case as today, and the names `egrave`, `Egrave` and `colon`. Those two letter names are separate entries because HTML names are case-sensitive and stand for different characters.

A full table of HTML entity names would be the more general answer, but I do not want it here. Among the labels' characters only "è" and the colon have names anyone would plausibly use, and a plain ASCII letter can only be written by number. Numeric references cover the rest at no cost. If a label in another language arrives, its letter can join the small `kNamed` array.

The accepted characters need a limit, because the result is also written back into page text. `referenceAt` answers only for a letter, a colon, a no-break space or what `isSpace` accepts. So `&lt;`, `&#60;` and `&amp;` are left as they are, and writing a label anew cannot produce a tag or a new ampersand. A label consists of letters, blanks and at most a colon, so nothing a label needs is lost. Digits and full stops are not read from references, which matters only to the number and the punctuation of the longer notices.

I parse the digits by hand instead of calling `toUInt`, because that conversion is more lenient than HTML: it tolerates a sign or surrounding blanks, and a `0x` prefix in base 16. The search for the semicolon is limited to ten characters from the ampersand, which fits `&#x0000E8;` with its leading zeros. It also keeps the number small enough that `code` cannot overflow. Anything above 0xFFFF is refused, since it does not fit one `QChar`.

In `holdsLabelText` I considered testing simply for any "&". That would send every short text with `&amp;` through `labelForm`, which also folds line breaks into spaces, and so could change the answer for texts that have nothing to do with this need. I therefore look at each ampersand and ask `referenceAt`. Because it also recognises `&nbsp;` and `&#160;`, the two literal tests for them become redundant. The length check against `kLongestShownLabel` stays in front, so long texts still pay only for the matcher search.

Recognition alone is not enough. `tidyLabel` writes a label the way the readers' markers know it, and a marker for "Time left:" probably does not match `Time left&#58;`. So `referencesRead` replaces the references by their characters before `tidiedText` and `inLabelCase` work on the text. This order matters for the letter case: with `ENCH&Egrave;RE EN COURS&nbsp;:` the case step receives "ENCHÈRE", and its letters can pair with those of "Enchère". The result should be `Enchère en cours&nbsp;:`.

That result keeps `&nbsp;` deliberately. The comment on `tidiedText` says that blanks not standing between two letters or digits stay as the markers hold them, and it names the no-break space before the French colon. If I turned `&nbsp;` or `&#160;` into the character there, the output for pages that work today would change. `referencesRead` therefore passes these two spellings through, while `&#xA0;` becomes a real no-break space and `&#32;` a plain one.

A label can also share its text with its value, as in `Winning bidder&#58; ren&#232;`. The readers get values with their references today, and I do not want the label's treatment to reach into them. With `labelOnly` set, `referencesRead` stops once the output contains a colon. It also stops once the output begins with a complete label, which covers labels that have no colon. The example becomes `Winning bidder: ren&#232;`, with the value as the page wrote it. Where the element shows only a label or notice, there is no value to protect and the whole text is read.

For a label alone in its element, the trimming of blanks now runs over the text after its references are read, not over the page. The positions `b` and `z` start at 0 and `text.size()`, and the `TextEdit` still covers `i` to `next` on the page. A trailing `&#xA0;` is then an ordinary no-break character that `blankEndingAt` can strip, and a text made up of nothing else counts as blank and is dropped. The condition `b + k <= next` is no longer needed, because `text` ends where the loop does.

There is one consequence for callers. The scan that finds the seller's stretches asks `HoldsLabelText` which texts to judge, so a text holding a label only through references is now judged as well. Where it has no place of its own on the page, it is probably treated as the seller's and left out of the readable text. That matches the rule for the plain spelling. The signatures stay the same, so nothing at the call sites has to change.

Tests should pin both examples through `HoldsLabelText` and through the readable text of a small table with a label cell and a value cell. They should also cover a label and value in one text whose value keeps its reference, the French label with `&nbsp;` still in front of its colon, and malformed references such as `&#x;` or `&#5x8;`, for which `referenceAt` gives length 0. A text with `&lt;` beside a referenced colon should keep its `&lt;`.

@@ -13,6 +13,52 @@
 using namespace HtmlMarkup;
 
 namespace {
+
+// A character reference: the character it stands for and its length from
+// "&" to ";"; length 0 where none is read.
+struct Reference
+{
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The reference at `at` to a letter, a blank or a colon, which are all a
+// label is made of. Any other ("&lt;", "&amp;") is not read, so that a text
+// written anew never turns into markup.
+Reference referenceAt(QStringView t, qsizetype at)
+{
+    static constexpr std::pair<QStringView, char16_t> kNamed[] = {
+        {u"egrave", u'\u00E8'}, {u"Egrave", u'\u00C8'}, {u"colon", u':'},
+    };
+    constexpr QStringView kDigits = u"0123456789abcdef";
+    if (t[at] != u'&')
+        return {};
+    // Ten characters hold "&#x0000E8;".
+    const qsizetype semicolon = t.sliced(at, std::min<qsizetype>(t.size() - at, 10)).indexOf(u';');
+    if (semicolon < 0)
+        return {};
+    const QStringView name = t.sliced(at + 1, semicolon - 1);
+    qsizetype code = same(name, u"nbsp") ? 0xA0 : 0;
+    for (const auto &[known, character] : kNamed)
+        if (name == known)
+            code = character;
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        const qsizetype base = hex ? 16 : 10;
+        for (QChar c : name.sliced(hex ? 2 : 1)) {
+            const qsizetype digit = kDigits.indexOf(c, 0, Qt::CaseInsensitive);
+            if (digit < 0 || digit >= base)
+                return {};
+            code = code * base + digit;
+        }
+    }
+    if (code == 0 || code > 0xFFFF)
+        return {};
+    const QChar c(static_cast<char16_t>(code));
+    if (!c.isLetter() && c != u':' && c != u'\u00A0' && !isSpace(c))
+        return {};
+    return {c, semicolon + 1};
+}
 
 // The byte 0x80 to 0xBF that `c` stands for where a page is read byte per
 // character (as Windows-1252 or Latin-1); -1 for any other character.
@@ -32,16 +78,24 @@
 }
 
 // Text as its label is compared: blanks and no-break spaces as one space,
-// in any letter case, a UTF-8 page read byte per character read as its
-// letters (a stray "Â" it leaves aside).
+// in any letter case, character references read as their characters, a
+// UTF-8 page read byte per character read as its letters (a stray "Â" it
+// leaves aside).
 QString labelForm(QStringView text)
 {
     QString out;
     bool blank = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && (text.sliced(i).startsWith(u"&nbsp;", Qt::CaseInsensitive) || text.sliced(i).startsWith(u"&#160;"))) {
-            i += 5;
-            blank = true;
+        if (const Reference reference = referenceAt(text, i); reference.length > 0) {
+            i += reference.length - 1;
+            if (isSpace(reference.character) || reference.character == u'\u00A0') {
+                blank = true;
+                continue;
+            }
+            if (blank && !out.isEmpty())
+                out += u' ';
+            blank = false;
+            out += reference.character.toCaseFolded();
         } else if (isSpace(text[i]) || text[i] == u'\u00A0') {
             blank = true;
         } else if (const int next = i + 1 < text.size() ? continuationByte(text[i + 1]) : -1;
@@ -125,17 +179,18 @@
 }
 
 // Whether a text holds a label or notice, blanks of any kind read as one
-// space (only a text short enough to be a label and its value can hold one
-// so written).
+// space and character references as their characters (only a text short
+// enough to be a label and its value can hold one so written).
 bool holdsLabelText(QStringView text)
 {
     if (holdsLabelPiece(text))
         return true;
     if (text.size() > kLongestShownLabel)
         return false;
-    const bool otherBlanks = text.contains(u'\u00A0') || text.contains(u"  ") || text.contains(u"&nbsp;", Qt::CaseInsensitive)
-        || text.contains(u"&#160;");
-    return otherBlanks && holdsLabelPiece(labelForm(text));
+    bool otherwiseWritten = text.contains(u'\u00A0') || text.contains(u"  ");
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && !otherwiseWritten; at = text.indexOf(u'&', at + 1))
+        otherwiseWritten = referenceAt(text, at).length > 0;
+    return otherwiseWritten && holdsLabelPiece(labelForm(text));
 }
 
 // The text an element shows, as its label is compared: its texts in order,
@@ -292,6 +347,26 @@
     return out;
 }
 
+// A label's text with its references read as their characters; "&nbsp;" and
+// "&#160;" stay for tidiedText, as the readers' markers hold them. With
+// `labelOnly`, a value after the label stays as it is written.
+QString referencesRead(QStringView text, bool labelOnly)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const Reference reference = referenceAt(text, i);
+        const QStringView rest = text.sliced(i);
+        if (reference.length == 0 || rest.startsWith(u"&nbsp;", Qt::CaseInsensitive) || rest.startsWith(u"&#160;")
+            || (labelOnly && (out.contains(u':') || leadingLabel(labelForm(out)) > 0))) {
+            out += text[i++];
+            continue;
+        }
+        out += reference.character;
+        i += reference.length;
+    }
+    return out;
+}
+
 void addEdit(QList<TextEdit> &edits, QStringView t, qsizetype begin, qsizetype end, QString text)
 {
     if (t.sliced(begin, end - begin) != text)
@@ -345,13 +420,14 @@
 // How eBay's own label at [begin, end) is written for the readers, whose
 // markers know it in one form: a label alone in its element without the
 // comments, line breaks and blank texts beside it, any label with its
-// words parted by one space.
+// words parted by one space and its character references read.
 void tidyLabel(QStringView t, qsizetype begin, qsizetype end, const LabelPlace &place, QList<TextEdit> &edits,
                qsizetype &lastElement)
 {
     const Element &e = place.element;
     if (!place.alone || !isLabelText(labelForm(t.sliced(begin, end - begin)))) {
-        addEdit(edits, t, begin, end, tidiedText(t, begin, end));
+        const QString read = referencesRead(t.sliced(begin, end - begin), !place.alone);
+        addEdit(edits, t, begin, end, tidiedText(read, 0, read.size()));
         return;
     }
     if (e.open == lastElement)
@@ -391,22 +467,24 @@
         } else {
             const qsizetype found = t.indexOf(u'<', i);
             const qsizetype next = found < 0 ? e.close : std::min(found, e.close);
-            if (isBlankText(t, i, next)) {
+            const QString read = referencesRead(t.sliced(i, next - i), false);
+            const QStringView text = read;
+            if (isBlankText(text, 0, text.size())) {
                 edits.append({i, next, {}});
             } else {
                 // Blanks at the label's ends holding a no-break space are no
                 // part of it; plain spaces stay, as markers hold them.
-                qsizetype b = i;
-                for (qsizetype k; b < next && (k = blankAt(t, b)) > 0 && b + k <= next;)
+                qsizetype b = 0;
+                for (qsizetype k; b < text.size() && (k = blankAt(text, b)) > 0;)
                     b += k;
-                qsizetype z = next;
-                while (z > b && blankEndingAt(t, b, z) > 0)
-                    z -= blankEndingAt(t, b, z);
+                qsizetype z = text.size();
+                while (z > b && blankEndingAt(text, b, z) > 0)
+                    z -= blankEndingAt(text, b, z);
                 const auto kept = [&](qsizetype from, qsizetype to) {
-                    const QStringView run = t.sliced(from, to - from);
+                    const QStringView run = text.sliced(from, to - from);
                     return std::all_of(run.begin(), run.end(), [](QChar c) { return c == u' '; }) ? run.toString() : QString();
                 };
-                addEdit(edits, t, i, next, kept(i, b) + inLabelCase(tidiedText(t, b, z)) + kept(z, next));
+                addEdit(edits, t, i, next, kept(0, b) + inLabelCase(tidiedText(text, b, z)) + kept(z, text.size()));
             }
             i = next;
         }
